The payment mode chooser tests exercise a choice only in its simplest form: one tap on an untouched list, then submit. They do not cover a user who changes their mind, taps over a pre-selected type, closes the chooser after tapping a row, or picks a type after being told to select one. A second row left marked by mistake could also pass unnoticed. Please cover these situations, and have the mark checks look at the complete set of rows, so that a regression in how the choice moves shows up here rather than at the till.

The chooser is a single-choice dialog, so two things matter each time a row is tapped: the new row carries the mark, and whatever carried it before loses it. The present tests touch only the first half. `tappedRowIsTheAnswer` opens the chooser with `std::nullopt`, taps row 2, reads the `selected` property of that same row, submits and expects id 9. No mark exists before the tap, so nothing in that function can show whether an old mark is cleared.

The pre-selection test has a smaller hole of the same kind. It checks that row 1 is marked and that row 0 is not, but it says nothing about row 2. If the dialog marked rows 1 and 2 together, both checks would still pass. The cause is that each check asks about one row at a time, so any row that nobody asks about goes unnoticed.

I therefore want one way to ask for the whole picture: a small static helper, `markedRows`, that walks `rows()` and returns the positions whose `selected` property is true. Comparing that list with the expected one states both facts at once. For the pre-selection case the expected list holds just 1. If rows 1 and 2 were both marked, the present pair of checks would accept it, whereas the comparison would see the positions 1 and 2 and fail. I could instead add one more negative check per row in each test, but that grows with the list and is easy to leave incomplete, which is how row 2 was missed.

For the taps themselves, I turn `tappedRowIsTheAnswer` into a data-driven test, in the way the other tests here already use `_data` functions. Its columns are the position of the pre-selected row, the positions to tap in order, and the id expected as the answer. The existing case becomes the first data row, with no pre-selection, a tap on row 2 and the answer 9. A pre-selected position of -1 stands for no choice, because an `int` column is simpler to read in a table than an optional `PaymentMode`.

The second data row taps row 2 and then row 0, and expects id 3. Consider a dialog that set the new mark without clearing the old one. The present test makes a single tap and would pass. In the new case, after the tap on row 0, `markedRows` would give 0 and 2 where the test expects only 0, so the test fails at the tap that went wrong. A dialog that kept its first choice would fail at the same point, or at the answer, with 9 in place of 3.

The third data row starts with row 1 pre-selected and taps row 0, again expecting 3. This differs from two taps, because the first mark comes from opening the dialog and not from a click. The pre-selection test submits at once, so it never shows that a pre-selected type can be replaced. This case does, and it passes an object from `kChooserTypes` itself, so the separate question of an object from outside the list stays where it is already tested.

Inside the loop I also compare `d->selected()` with the type of the tapped row. The dialog's header says that this accessor changes with each row clicked, before anything is submitted, so the expectation rests on its documented contract. It ties the visible mark to the stored choice: a row that looks chosen while the dialog still holds another type is exactly the fault a user would notice only after paying. I check that the optional holds a value before dereferencing it, so a failure is reported as a failed check and not as undefined behaviour.

In `nothingSelectedStays` the point is that nothing is chosen, yet the test only infers this from the message. I add two checks before the submit tap, one that `selected()` is empty and one that no row is marked. Both hold for the three types and for the empty list, since the helper returns an empty list when there are no rows. The row count check stays in front of them, so an unexpectedly empty dialog cannot make the mark check pass for the wrong reason.

That test ends with the dialog still open, which leaves the natural next step uncovered: the user reads the message, picks a type and submits again. I give this its own function, `choiceAfterMessageIsTaken`, because the empty-list case has no row to tap and a branch inside the existing test would blur it. It submits with no choice, expects the `select_payment_type` message, taps row 1, submits again and expects id 7. Comparing the whole message list once more at the end shows that the second, valid submit adds no message.

Closing needs a similar extension. `closeAnswersNothing` pre-selects Cash so that an empty answer can only come from closing, but the user has not touched anything by then. A dialog that submitted a freshly tapped row on closing would pass today. I add a boolean column, `tapFirst`, and run both ways of closing with and without a tap on row 2 beforehand. With the tap, the test first confirms that the mark is on row 2, so the close really does follow a changed choice, and then the result must still be empty. The comment about Cash remains true in all four cases.

There are two cases I leave out on purpose. One is tapping the row that is already marked, since the header does not say whether that keeps or clears the choice, and a test should not settle it by guessing. The other is a pre-selected id that matches no row, for the same reason. Either would need a look at the dialog's own code first.

All of this stays within the test class. The helper needs only `rows()` and the property the tests already read, `std::as_const` is in the standard library, and Qt 6 handles `QList<int>` as a test column without a metatype declaration. The dialog's behaviour is not altered, and each existing expectation is kept or replaced by a stricter one. I still have to run the suite to confirm that the new sequences pass, though they follow from the header and from what the tests already rely on.

@@ -45,6 +45,18 @@
         return r;
     }
 
+    // The positions of the rows that carry the mark. Comparing the whole list also catches a mark
+    // left behind on a row that the test did not think of.
+    static QList<int> markedRows(const PaymentModeDialog *d)
+    {
+        QList<int> marked;
+        const QList<QPushButton *> rows = d->rows();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i)->property("selected").toBool())
+                marked.append(i);
+        return marked;
+    }
+
 private slots:
     void init() { QVERIFY(setUp(Hook | Screen)); }
     void cleanup()
@@ -64,24 +76,44 @@
         PaymentModeDialog *d = openChooser(kChooserTypes, outside);
         QVERIFY(d);
         QCOMPARE(d->rows().size(), 3);
-        QVERIFY(d->rows().at(1)->property("selected").toBool());
-        QVERIFY(!d->rows().at(0)->property("selected").toBool());
+        QCOMPARE(markedRows(d), QList<int> {1});
         tapThroughWindow(d->submitButton());
         const std::optional<PaymentMode> r = result();
         QVERIFY(r);
         QCOMPARE(r->type, OptText("Card (old name)"));
     }
 
+    void tappedRowIsTheAnswer_data()
+    {
+        // Both are row positions; a preSelected of -1 opens the chooser without a choice.
+        QTest::addColumn<int>("preSelected");
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("one tap") << -1 << QList<int> {2} << "9";
+        QTest::newRow("second thoughts") << -1 << QList<int> {2, 0} << "3";
+        QTest::newRow("over a pre-selection") << 1 << QList<int> {0} << "3";
+    }
     void tappedRowIsTheAnswer()
     {
-        PaymentModeDialog *d = openChooser(kChooserTypes, std::nullopt);
+        QFETCH(int, preSelected);
+        QFETCH(QList<int>, taps);
+        QFETCH(QString, answer);
+        std::optional<PaymentMode> selected;
+        if (preSelected >= 0)
+            selected = kChooserTypes.at(preSelected);
+        PaymentModeDialog *d = openChooser(kChooserTypes, selected);
         QVERIFY(d);
-        tapThroughWindow(d->rows().at(2));
-        QVERIFY(d->rows().at(2)->property("selected").toBool());
+        for (const int row : std::as_const(taps)) {
+            tapThroughWindow(d->rows().at(row));
+            // The mark and the held choice move together, before anything is submitted.
+            QCOMPARE(markedRows(d), QList<int> {row});
+            QVERIFY(d->selected());
+            QCOMPARE(d->selected()->id, kChooserTypes.at(row).id);
+        }
         tapThroughWindow(d->submitButton());
         const std::optional<PaymentMode> r = result();
         QVERIFY(r);
-        QCOMPARE(r->id, OptText("9"));
+        QCOMPARE(r->id, OptText(answer));
     }
 
     void nothingSelectedStays_data()
@@ -96,6 +128,8 @@
         PaymentModeDialog *d = openChooser(emptyList ? QList<PaymentMode>() : kChooserTypes, std::nullopt);
         QVERIFY(d);
         QCOMPARE(d->rows().size(), emptyList ? 0 : 3);
+        QVERIFY(!d->selected());
+        QCOMPARE(markedRows(d), QList<int>());
         tapThroughWindow(d->submitButton());
         // Comparing the whole list means exactly one message for the tap, with or without rows.
         QCOMPARE(hook->messages, QStringList {tr_("select_payment_type")});
@@ -104,19 +138,44 @@
         QCOMPARE(topDialogPart<PaymentModeDialog>(), d);
     }
 
+    // A refused submit leaves the dialog usable: a row tapped afterwards is submitted as usual.
+    void choiceAfterMessageIsTaken()
+    {
+        PaymentModeDialog *d = openChooser(kChooserTypes, std::nullopt);
+        QVERIFY(d);
+        tapThroughWindow(d->submitButton());
+        QCOMPARE(hook->messages, QStringList {tr_("select_payment_type")});
+        tapThroughWindow(d->rows().at(1));
+        tapThroughWindow(d->submitButton());
+        const std::optional<PaymentMode> r = result();
+        QVERIFY(r);
+        QCOMPARE(r->id, OptText("7"));
+        // Still the one message of the first submit.
+        QCOMPARE(hook->messages, QStringList {tr_("select_payment_type")});
+    }
+
     void closeAnswersNothing_data()
     {
         QTest::addColumn<QString>("press");
-        QTest::newRow("txt_close") << "close";
-        QTest::newRow("outside") << "outside";
+        QTest::addColumn<bool>("tapFirst");
+        QTest::newRow("txt_close") << "close" << false;
+        QTest::newRow("outside") << "outside" << false;
+        QTest::newRow("txt_close after a tap") << "close" << true;
+        QTest::newRow("outside after a tap") << "outside" << true;
     }
     void closeAnswersNothing()
     {
         QFETCH(QString, press);
+        QFETCH(bool, tapFirst);
         // Cash is pre-selected, so an empty answer can only come from closing, not from a lack of
         // choice.
         PaymentModeDialog *d = openChooser(kChooserTypes, kChooserTypes.first());
         QVERIFY(d);
+        // A row tapped but not submitted is dropped like the pre-selected one.
+        if (tapFirst) {
+            tapThroughWindow(d->rows().at(2));
+            QCOMPARE(markedRows(d), QList<int> {2});
+        }
         // Only "close" has a button in the map; "outside" is passed to tapChoice by its word
         // alone.
         tapChoice(press, {{"close", d->closeButton()}});
